The composite marker tests judge transparency too loosely. A shape drawn half transparent still passes the comparison with the reference drawing, and a PNG without transparency data makes the palette test read an empty vector instead of failing. The tests should accept a picture only when its background is fully transparent, its shapes are fully opaque and its pixels stay within the palette, and should say what is wrong otherwise.

PicturesMatchTheReferenceDrawing compares `Compose` with `markertest::Colors(image)`. `Colors` only asks whether `AlphaOf` is 0, so any other alpha counts as a solid colour. A builder that gives a shape entry an alpha of 128 therefore produces the expected colours, and `Differences` has nothing to report. The palette test has a different fault: it reads `image.m_vTransparency[0]` directly. That vector holds the tRNS contents, so it is empty when the file has no such chunk. The read is then undefined behaviour at exactly the moment when the test should fail cleanly.

Both faults concern the palette of one decoded picture, so I want one rule for both tests. `PaletteComplaint` returns an empty string for a good palette and otherwise a short text, which fits the existing `EXPECT_EQ("", ...)` style. It goes through `AlphaOf`, which treats entries beyond the tRNS bytes as opaque, as a viewer does. I could make `Colors` stricter instead, but that function is in a shared support header, and other marker tests probably depend on it. Replacing the direct index with `AlphaOf(0)` alone would cure the undefined read, but it would leave half-transparent shapes unnoticed.

Take an image with two palette entries and tRNS bytes 0 and 128. Today a pixel of entry 1 becomes its plain RGB colour, so the comparison can pass. With the new check, the result is "entry 1 has alpha 128" and the test fails. Now take the same image without tRNS. `m_vTransparency[0]` has no element to read, whereas `AlphaOf(0)` gives 255 and the complaint is "entry 0 has alpha 255". A single tRNS byte of 0 is accepted, because entry 1 then defaults to 255. The drawing header promises exactly that chunk, so the present builders should satisfy the rule.

The order of the checks matters. A pixel whose index is beyond the palette would make `ColorOf` read past the end of `m_vPalette`, so the helper looks at the pixel indices first. In the picture loop, the check has to be an `ASSERT_EQ` placed before `Colors` is called, because an `EXPECT_EQ` would let the bad read go ahead. The cost is that one broken palette ends the loop, but the assertions on the result code and on `m_bValid` already behave that way. In the palette test, `EXPECT_EQ` is enough, since nothing after it uses the image. The old requirement that entry 0 has a transparency byte of 0 still holds there, and the other entries are now covered as well.

Since the product should never write a bad palette, the rejecting branches would not run in the picture tests. I therefore pin them down with a small image filled in by hand: no tRNS, the single zero byte, a half-transparent second entry, and finally a pixel of entry 2 in a palette of 2. The last case still has the bad alpha, so it also fixes that the index complaint comes first.

@@ -9,6 +9,34 @@
 #include "Utilities/UserAreaWebExtension/MarkerShapes.h"
 
 using namespace markertest;
+
+// What is wrong with the palette of a composite picture, empty when nothing is: every pixel
+// has an entry, the background is fully transparent and every other entry fully opaque.
+static std::string PaletteComplaint(const markertest::SPaletteImage& image)
+{
+    for (unsigned char index : image.m_vIndices)
+        if (index >= image.Entries())
+            return "pixel of entry " + std::to_string(index) + " in a palette of " + std::to_string(image.Entries());
+    for (int i = 0; i < image.Entries(); ++i)
+        if (image.AlphaOf(i) != (i == 0 ? 0 : 255))
+            return "entry " + std::to_string(i) + " has alpha " + std::to_string(image.AlphaOf(i));
+    return std::string();
+}
+
+// The palette check itself, on a picture of two entries filled in by hand.
+TEST(CompoundShapeBuilder, PaletteCheckRejectsBrokenPalettes)
+{
+    markertest::SPaletteImage image;
+    image.m_vPalette.assign(6, 0);
+    image.m_vIndices = {0, 1};
+    EXPECT_EQ("entry 0 has alpha 255", PaletteComplaint(image)); // no tRNS
+    image.m_vTransparency.push_back(0);
+    EXPECT_EQ("", PaletteComplaint(image));
+    image.m_vTransparency.push_back(128);
+    EXPECT_EQ("entry 1 has alpha 128", PaletteComplaint(image));
+    image.m_vIndices.push_back(2);
+    EXPECT_EQ("pixel of entry 2 in a palette of 2", PaletteComplaint(image));
+}
 
 // Each composite picture, natural and resized, against the same picture drawn by the test's
 // own rasteriser from the shape lists: same size, same colour or transparency at every pixel,
@@ -51,6 +79,8 @@
         ASSERT_EQ(0, drawn.m_iResult) << c.m_szName;
         markertest::SPaletteImage image = markertest::ReadPalettePNG(drawn.m_sFile);
         ASSERT_TRUE(image.m_bValid) << c.m_szName << " " << c.m_sQuery;
+        // Before the colours are looked up: they tell only alpha 0 from the rest.
+        ASSERT_EQ("", PaletteComplaint(image)) << c.m_szName << " " << c.m_sQuery;
         markertest::SPicture expected = Compose(c.m_vShapes, c.m_bFlip, c.m_iSize);
         EXPECT_EQ("", markertest::Differences(expected, markertest::Colors(image)))
             << c.m_szName << " " << c.m_sQuery;
@@ -123,7 +153,7 @@
     EXPECT_EQ(1, image.At(1, 1));
     EXPECT_EQ(0, image.At(4, 5));          // the hole
     EXPECT_EQ(2, image.At(5, 5));          // drawn over the hole
-    EXPECT_EQ(0, image.m_vTransparency[0]);
+    EXPECT_EQ("", PaletteComplaint(image));
 
     CCompoundShapeBuilder empty;
     CMemBlockPtr nothing;
